When a row fails in the file name rule tests, the report should tell me at once which input was at fault. Today the input is printed raw. An empty name leaves nothing after "name: ", a trailing space cannot be seen, and backslashes or bytes beyond ASCII do not look the way the test tables spell them. The two path tests also share the same "path: " label. I want each failure to name the rule that was asked and to show the input in quotes, spelled as in the table, so that a text search finds the row. The checks themselves must stay as strict as they are.

Each of the three tests walks a table of rows, asks one rule about each row, and compares the answer with the expected problem. The comparison is sound: a missing problem becomes "(none)" on both sides, so a rule that objects too much fails just as surely as one that objects too little. What is weak is the text that follows a failed EXPECT_EQ, because it streams c.name or c.path exactly as the bytes stand.

That text matters more here than in most table tests. Every row goes through the same EXPECT_EQ, so the reported line number is the same for the whole table and only the message identifies the row. The inputs are also awkward by design, since this rule is about names that are easy to misread. The inputs most likely to expose a mistake are therefore the ones that a raw print shows worst.

The empty name is the clearest example. If windowsNameProblem("") wrongly returned nothing, the comparison would show "(none)" against "an empty name", and the message would end in "name: " with nothing behind it. With the new message the same failure ends in windowsNameProblem(""), which is plainly an empty input and not a missing one. An input such as "map.tnt " gains in the same way, because the closing quote makes its trailing space visible.

The device path is a second example. The table spells it "\\\\.\\COM1", and the present message prints path: \\.\COM1. Someone who copies that text and searches for it in the test source does not find the row, because the source doubles every backslash. The new message reads windowsPathProblem("\\\\.\\COM1"), so the quoted part matches the row character for character.

So the format I want is the C++ spelling that the tables use, and asWritten produces it. It puts a backslash before a backslash or a double quote, writes a tab as \t, and writes any other byte below 0x20 or from 0x7f upwards as \x with two hex digits. A space is 0x20 and stays as it is, since the surrounding quotes already mark where it ends. The byte 0x7f is a control character as well, so it belongs with the escaped ones.

Bytes beyond ASCII need care because char may be signed. The loop converts each character to unsigned char before it compares or shifts. For the first byte of "\xe5\x9c\xb0\xe5\x9b\xbe.tnt", byte >> 4 is 14 and byte & 0x0f is 5, which gives e5. Without the conversion that byte could be negative, and it would then give a bad index into hexDigits. The digits are lower case because the table writes them in lower case.

GoogleTest has PrintToString, which also quotes and escapes a string, and I considered using it. It writes hex digits in upper case, however, and for valid UTF-8 it probably adds a second line with the decoded text. That is readable, but it is not the spelling in the table, and finding the row by search is the point here. A short local function gives that spelling exactly, at the cost of a few lines to maintain.

The spelling has one limit that I accept. In a C++ literal a \x escape continues for as long as hex digits follow, so an escaped byte followed by a letter such as "a" would not read back as the same literal. The message is meant for a person and for a text search, not for a compiler, and the two-digit form is still unambiguous to the eye. I prefer that to splitting the literal in the output, which would make it harder to search for.

The message should also name the rule. At present two of the tests print "path: ", although one asks windowsPathProblem and the other asks windowsNamesProblem, and those two differ on an input like "C:x", where only the first may read a drive. The name of the test does tell them apart, but a message that reads like the call itself saves the reader that step. It also makes it easy to repeat the call by hand.

Once the message has one format, three copies of the loop would mean three places to keep in step. The header declares the three functions with the same signature, a std::string_view in and a std::optional<std::string> out, so a plain function pointer covers them and expectProblems can run any of the tables. The three local Case structs differ only in whether the first member is called name or path, so one struct with a member called input replaces them. The comment that explains nullptr moves along with it and speaks of the input, because a row may now hold a name or a path.

Sharing the loop has a price. The line number of a failure now points into expectProblems and no longer into the test that called it. The old line number did not identify a row either, and the test name together with the rule name in the message identifies the table, so I think this is a fair exchange. expectProblems takes the array by reference with its size as a template parameter, which lets the tables stay plain arrays and keeps the range-based loop working.

The strictness must not move. The comparison keeps the same two operands, including "(none)" on both sides, and it remains an EXPECT_EQ, so one failing row does not hide the rows after it. No row or expected text needs to change, and everything that passes now still passes. A passing run never prints the new text, so the way to check it is to alter an expected problem locally, for instance the one for the empty name, and confirm that the message quotes the input as the table does. I would not add a separate test for asWritten, since it has no bearing on whether a row passes.

@@ -3,19 +3,62 @@
 
 #include "base/FileNameRule.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace prospectra;
 
 namespace {
 
+// One row of a table: what a rule is asked about and what it has to answer.
+struct Case {
+    const char *input;
+    const char *problem; // nullptr: Windows takes the input as it is
+};
+
+// The rules under test share one signature, so one loop serves every table.
+using Rule = std::optional<std::string> (*)(std::string_view);
+
+// The input as the tables spell it, quotes and escapes included: a failure then shows a trailing space or
+// an empty name, and a search for the printed text finds the row.
+std::string asWritten(std::string_view input)
+{
+    const char *const hexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : input) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            text += '\\';
+            text += c;
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Asks the rule about every row; a failure reads like the call that went wrong.
+template <std::size_t N>
+void expectProblems(const char *ruleName, Rule rule, const Case (&cases)[N])
+{
+    for (const Case &c : cases) {
+        const std::optional<std::string> problem = rule(c.input);
+        EXPECT_EQ(problem.value_or("(none)"), c.problem ? c.problem : "(none)")
+            << ruleName << "(" << asWritten(c.input) << ")";
+    }
+}
+
 TEST(FileNameRule, WindowsNames)
 {
-    struct Case {
-        const char *name;
-        const char *problem; // nullptr: Windows takes the name as it is
-    };
     const Case cases[] = {
         // Devices, in any case, with or without an extension, spaces before the dot included.
         {"CON", "'CON' is the name of a device on Windows"},
@@ -58,18 +101,11 @@
         {"\xe5\x9c\xb0\xe5\x9b\xbe.tnt", nullptr},
         {"", "an empty name"},
     };
-    for (const Case &c : cases) {
-        const std::optional<std::string> problem = windowsNameProblem(c.name);
-        EXPECT_EQ(problem.value_or("(none)"), c.problem ? c.problem : "(none)") << "name: " << c.name;
-    }
+    expectProblems("windowsNameProblem", windowsNameProblem, cases);
 }
 
 TEST(FileNameRule, WindowsPathsAreCheckedComponentByComponent)
 {
-    struct Case {
-        const char *path;
-        const char *problem;
-    };
     const Case cases[] = {
         {"C:\\Games\\TA\\maps\\lava.tga", nullptr},
         {"C:lava.tga", nullptr},
@@ -88,19 +124,12 @@
         {"\\\\.\\COM1", "'\\\\.\\COM1' names a device on Windows"},
         {"\\\\?\\C:\\out\\con.tga", "'con.tga' is the name of a device on Windows"},
     };
-    for (const Case &c : cases) {
-        const std::optional<std::string> problem = windowsPathProblem(c.path);
-        EXPECT_EQ(problem.value_or("(none)"), c.problem ? c.problem : "(none)") << "path: " << c.path;
-    }
+    expectProblems("windowsPathProblem", windowsPathProblem, cases);
 }
 
 // Inside an archive every component is a name: nothing leads the path, so "a:b" is no drive.
 TEST(FileNameRule, InnerPathsAreNamesOnly)
 {
-    struct Case {
-        const char *path;
-        const char *problem;
-    };
     const Case cases[] = {
         {"maps\\lava.tnt", nullptr},
         {"a:b", "'a:b' holds ':', which Windows does not take in a name"},
@@ -108,10 +137,7 @@
         {"sub\\prn.txt", "'prn.txt' is the name of a device on Windows"},
         {"dot.\\f.txt", "'dot.' ends in a dot, which Windows drops from a name"},
     };
-    for (const Case &c : cases) {
-        const std::optional<std::string> problem = windowsNamesProblem(c.path);
-        EXPECT_EQ(problem.value_or("(none)"), c.problem ? c.problem : "(none)") << "path: " << c.path;
-    }
+    expectProblems("windowsNamesProblem", windowsNamesProblem, cases);
 }
 
 } // namespace
